Working out how much of a pixel a convex outline covers costs far more than the answer needs. Today each of the 16 samples of a pixel gets a full distance measurement against every edge of the outline, even when the whole pixel lies deep inside or well outside. Distance queries for points inside the outline also measure edge segments whose result is then thrown away. This work is done for every pixel queried, so please make coverage, the inside test and the signed distance cheaper. Their results for the outlines used today must stay the same.

The expensive path starts in PixelCoverage. It loops over a 4 x 4 grid and calls InsideConvex for each sample. InsideConvex computes the complete SignedDistanceToConvex and compares it with a tolerance, so a yes-or-no question pays for an exact distance. TrackTiles asks for coverage at x and y against the hull of a piece's floor, so this probably runs over whole tile pictures.

SignedDistanceToConvex itself does redundant work. For each edge it divides by Length(b - a) to get side, and it also calls DistanceToSegment to update nearest. The return then uses only one of the two totals: innerMargin when p is inside, nearest when it is outside. An interior point therefore pays for segment distances that nobody reads, and an exterior point keeps computing margins after the first negative side has already settled that it is outside.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the cost. For pixel (4, 4) the present code visits 16 samples times 4 edges, which is 64 divisions by Length and 64 calls to DistanceToSegment, and every sample turns out to be inside. For pixel (14, 4) it does the same amount of work, and every sample turns out to be outside.

The largest saving is to decide the pixel from its centre. The outermost samples sit 0.375 pixels from the centre on each axis, about 0.5303 along the diagonal. Signed distance to a convex polygon cannot change by more than the distance moved, so if the border is more than 0.54 pixels from the centre, all the samples fall on the same side. The gap between 0.5303 and 0.54 is much larger than the default tolerance of 1e-9 that the samples use. For pixel (4, 4) the centre (4.5, 4.5) gives -4.5 and coverage is 1 after four Length divisions and no segment measurement. For pixel (14, 4) the centre (14.5, 4.5) gives 4.5 and coverage is 0.

Pixels near the border still need their samples, so InsideConvex has to become cheap as well. The sign of Cross(edge, p - hull[i]) already says which side of the edge p is on, without any square root. If no edge has a negative cross product, the old signed distance is zero or below, so for a tolerance of zero or more the answer is true. If some edge has a negative one, the polygon lies entirely behind that edge's line, so the border is at least as far away as the line. Once the line is clearly farther than the tolerance, the answer is false. Only a point almost on the line still needs the real distance.

The line comparison can be done in squares, cross * cross against the squared reach times Dot(edge, edge), which avoids both the root and the division. Rounding could make this disagree with the measured distance in the last bits, so I add a slack of 1e-6 pixels to the reach. The slack only makes the shortcut more cautious: anything inside it is measured as before. At picture scale the rounding error is many orders of magnitude smaller than that.

The same comparison helps the exterior distance. A segment is never nearer than the line it lies on, so an edge whose line is clearly beyond the nearest distance found so far can be skipped. For the centre (14.5, 4.5) the nearest distance is 4.5 by the time the top edge is reached. Its line is 5.5 away, so that edge needs no measurement. I considered taking the minimum of squared distances and a single root at the end, but that could change the last bit of the returned value. TrackPieces and TrackWalls combine these distances with other terms, so I prefer to keep calling DistanceToSegment for every edge that can win.

I also considered precomputing normalised edges for a hull. That would need a new type passed through the callers, or a cache tied to a vector that they own. Neither fits the current signatures, and with the centre test most of the repeated edge work disappears anyway. Walking the outline with a trailing index also removes the modulo on every edge, and the order of the edges does not affect a minimum.

Degenerate outlines need care. A two-point hull reports points on the extension of its line as inside, because both cross products are zero there. The centre may be off that line while some samples are exactly on it, so the centre test would change the coverage. I therefore apply it only with three or more corners. An empty or single-point hull makes every sample inside today, and the loops still end in true for those. A zero-length edge gives a cross product of zero and a NaN margin, which std::min ignores when it is the second argument, as it does now.

InsideConvex also accepts a negative tolerance, which asks whether p is at least a certain depth inside. Cross product signs cannot answer that, so this case keeps the comparison with the full signed distance. The header's contract stays as it is, but the comment at the top of the file describes the old call chain and has to be corrected.

A test should compare PixelCoverage with a plain count over the 16 samples for pixels inside, outside and across the border of a few hulls, including a slanted one and a two-point one. With the square's right side moved to 9.5, pixel (9, 4) has two sample columns inside and two outside, so it must give 0.5 both before and after. It is also worth checking signed distances near a corner, where the nearest point belongs to two segments, and InsideConvex with a negative tolerance.

@@ -1,7 +1,8 @@
 /*
  * Plane geometry behind the race pictures: a convex hull, signed distance to a convex outline, and
- * pixel coverage from sub-samples. PixelCoverage calls InsideConvex, which calls
- * SignedDistanceToConvex, which measures every edge with DistanceToSegment. These expect the
+ * pixel coverage from sub-samples. PixelCoverage takes one SignedDistanceToConvex at the pixel's
+ * centre and asks InsideConvex about each sample only near the border. Both go by the edge lines
+ * first, and DistanceToOutline measures the segments that can still be nearest. These expect the
  * outline ConvexHull returns, with the inside on the positive side of each edge. PolygonPath hands
  * the outline to Cairo.
  */
@@ -12,6 +13,30 @@
 #include <limits>
 
 namespace art::race {
+
+namespace {
+
+// Whether the line along `edge` is clearly more than `distance` pixels from the point whose cross
+// product with the edge is `cross`. The slack leaves close calls, where rounding could decide, to
+// an exact measurement.
+bool LineIsBeyond(Vec2 edge, double cross, double distance) {
+    const double reach = distance + 1e-6;
+    return cross * cross > reach * reach * Dot(edge, edge);
+}
+
+// Distance from p to the nearest edge segment, whichever side of the outline p is on.
+double DistanceToOutline(const Polygon& hull, Vec2 p) {
+    double nearest = std::numeric_limits<double>::max();
+    for (size_t i = hull.size() - 1, j = 0; j < hull.size(); i = j++) {
+        const Vec2 edge = hull[j] - hull[i];
+        // A segment is never nearer than its line, so an edge with a farther line cannot win.
+        if (!LineIsBeyond(edge, Cross(edge, p - hull[i]), nearest))
+            nearest = std::min(nearest, DistanceToSegment(p, hull[i], hull[j]));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Vec2 Lerp(Vec2 a, Vec2 b, double t) {
     return a + (b - a) * t;
@@ -51,24 +76,33 @@
 double SignedDistanceToConvex(const Polygon& hull, Vec2 p) {
     // Inside a convex polygon the distance to the border is the smallest distance to an edge
     // line; outside it is the distance to the nearest edge segment.
-    bool inside = true;
-    double nearest = std::numeric_limits<double>::max();
     double innerMargin = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-        // Signed distance from p to the edge's line: positive on the inside.
-        const double side = Cross(b - a, p - a) / Length(b - a);
-        if (side < 0)
-            inside = false;
-        innerMargin = std::min(innerMargin, side);
-        nearest = std::min(nearest, DistanceToSegment(p, a, b));
+    // i trails j by one corner, so the walk starts with the edge that closes the outline.
+    for (size_t i = hull.size() - 1, j = 0; j < hull.size(); i = j++) {
+        const Vec2 edge = hull[j] - hull[i];
+        // Positive on the inside; a single negative edge is enough to put p outside.
+        const double cross = Cross(edge, p - hull[i]);
+        if (cross < 0)
+            return DistanceToOutline(hull, p);
+        innerMargin = std::min(innerMargin, cross / Length(edge));
     }
     // Inside, the nearest edge line gives the depth, made negative.
-    return inside ? -innerMargin : nearest;
+    return -innerMargin;
 }
 
 bool InsideConvex(const Polygon& hull, Vec2 p, double tolerance) {
-    return SignedDistanceToConvex(hull, p) <= tolerance;
+    // A negative tolerance asks for a depth, which the signs below cannot tell.
+    if (tolerance < 0)
+        return SignedDistanceToConvex(hull, p) <= tolerance;
+    for (size_t i = hull.size() - 1, j = 0; j < hull.size(); i = j++) {
+        const Vec2 edge = hull[j] - hull[i];
+        const double cross = Cross(edge, p - hull[i]);
+        // Outside, the border is at least as far off as this edge's line.
+        if (cross < 0)
+            return !LineIsBeyond(edge, cross, tolerance) &&
+                   DistanceToOutline(hull, p) <= tolerance;
+    }
+    return true;
 }
 
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -81,6 +115,13 @@
 }
 
 double PixelCoverage(const Polygon& hull, int x, int y) {
+    // The outermost samples lie 0.375 pixels from the centre on each axis, less than 0.54 in all,
+    // so they agree when the border is farther off. An outline without area is always sampled.
+    if (hull.size() >= 3) {
+        const double border = SignedDistanceToConvex(hull, {x + 0.5, y + 0.5});
+        if (std::abs(border) > 0.54)
+            return border < 0 ? 1.0 : 0.0;
+    }
     int inside = 0;
     for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
